When an archive holds the wanted program under a name that differs only in letter case, such as `Tool` where the definition asks for `tool`, the error for the missing member just says that none is named `tool`. The user then has to list the archive to find the near miss. In that situation the message should still say that no entry has the exact name, but also point at up to three such entries and say which `strip_components` value fits or that the folder differs too. Matching must stay case-sensitive, and messages about entries with the exact name must not change.

The message for a missing member is only as good as the candidates that `saw_entry` collects. At present an entry becomes a candidate when `*wanted_name == *name`, which is an exact string comparison of the two last names. An entry called `Tool` is therefore ignored when the member wants `tool`, although it is very likely the file the user means. With no candidate left, `unmatched_message` takes its `wanted.candidates.empty()` branch and says that none is named `tool`.

That text is true but unhelpful. Upstream projects do change the capitalisation of a binary between releases, and a definition written on a case-insensitive file system can easily carry the wrong case. The scan has the informative path in its hands and drops it, so the user has to open the archive to learn what the program already saw.

Take a member with dest `bin/tool`, a `strip_components` of 0 and an archive whose only entry is `tool-1.2/bin/Tool`. Today `Tool` and `tool` compare unequal, the candidate list stays empty, and the member's part of the message is `no entry "bin/tool" (none is named "tool")`. With the new lines the entry is kept, and the same part reads `no entry "bin/tool" (none is named "tool", but "tool-1.2/bin/Tool" differs only in letter case with strip_components = 1)`.

I do not want to make the match itself ignore case. The branch that sets `wanted.matched` compares `wanted.components` with `stripped` exactly, and it must stay that way, because an archive can legitimately hold both `Tool` and `tool`, and installing the wrong one quietly is worse than stopping. The need is for a better explanation, so only the collection of candidates and the wording of hints change.

For the comparison I use `equal_ignoring_case` from `base/text.hpp`, which the file already includes. It folds ASCII letters only. That is enough for program names, and it avoids dragging Unicode case rules into an error hint. The condition in `saw_entry` now accepts an equal name or one that differs only in case, and a new helper, `keep_candidate`, decides what happens to it.

The delicate part is how the two sorts of candidate share the limit of three. If case-only names simply joined the list in archive order, three entries called `Tool` could fill it before an entry called `tool` arrives, and the better hint would be lost. They would also appear next to exact names and alter messages that are already good. I therefore keep the list to one sort: the first exact name clears any case-only candidates, and once an exact name is held, case-only entries are refused. The exact names that remain are the first three in archive order, the same ones the present condition collects.

As a second example, take dest `gh` with a `strip_components` of 1 and the entries `x/GH` and then `x/bin/gh`. Today only the second has the wanted last name, so the hint is `"x/bin/gh" would match with strip_components = 2`. With the new lines `x/GH` is kept briefly, `x/bin/gh` then clears it, and the hint comes out identical. If the two entries arrive in the opposite order, `x/GH` is refused and the result is again the same.

`Wanted` has no field that records which sort its candidates are, and I do not want to change the class declaration for a hint. Since the list is homogeneous, looking at the last name of its first path is enough, and `has_last_name` does that. It parses a path again, but in `saw_entry` this happens only after the names have already compared equal without regard to case, so unrelated entries pay nothing for it. The comment beside `candidates` in the header speaks of the same last name, which becomes slightly narrow and could be widened separately.

`strip_that_matches` also needs to know about case, because with an exact comparison it would never find a value for `tool-1.2/bin/Tool`. It gets an `ignore_case` parameter, and the relaxed comparison checks the kind of each component as well as its name. All components are relaxed, not just the last one, so `Bin/Tool` against `bin/tool` is correctly described as differing only in letter case. An exact last name under a folder in another case, such as `Bin/tool`, still uses the exact comparison and is still said to have that name in another folder.

The case-only hint has three outcomes. If no strip value fits, the entry has the name in another letter case and folder. If the fitting value is the one already in use, repeating it would suggest a setting to change when there is none, so the hint says only that the entry differs in letter case. Otherwise it names the value. I keep the existing `none is named` wording in front of these hints, because it remains true and tells the reader that the case is what went wrong.

In `unmatched_message`, dereferencing `name` once there are candidates is safe, because `saw_entry` keeps one only when the wanted path has a normal last component. The comment on the branch without candidates should now say that no entry has the name in any letter case. The installer code in `archive_members.cpp` feeds entries and reads the resulting string through the same two calls, so it needs no change.

Tests should pin down the `tool-1.2/bin/Tool` message in full, the variant where the current strip value already fits, and the variant in another folder. They should also feed an exact name and a case-only name in both orders and expect the exact hint alone. One more should put three case-only entries before an exact one, since that is where a plain shared limit would fail. Finally, a case-only entry must leave the member unmatched, so the message is not empty.

@@ -2,12 +2,15 @@
  * Tracks which wanted tar members a scan of an archive has matched, and words the error for the
  * rest. The constructor splits each member's dest into path components. saw_entry is fed each
  * entry's raw path and its components after stripping. It marks exact matches, and for members not
- * yet matched it keeps up to three entries whose last name is the same. unmatched_message explains
- * each member that is still missing. For a candidate, it suggests a strip_components value that
- * would have made it match, or says it sits in another folder. It returns an empty string when
+ * yet matched it keeps up to three entries whose last name is the same or, when there are none,
+ * differs only in ASCII letter case. unmatched_message explains each member that is still missing.
+ * For a candidate, it suggests a strip_components value that would have made it match, or says it
+ * sits in another folder, and points out a difference in case. It returns an empty string when
  * every member matched.
  */
 #include "install/member_matches.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,19 +32,64 @@
     return &components.back().name;
 }
 
-// The strip_components value that makes an entry path match, if one does.
+bool has_last_name(std::string_view path, const std::string& name) {
+    const std::vector<archive::PathComponent> components = archive::path_components(path);
+    const std::string* last = last_name(components);
+    return last != nullptr && *last == name;
+}
+
+// Whether two paths have the same components, ASCII letter case aside.
+bool equal_but_for_case(const std::vector<archive::PathComponent>& a,
+                        const std::vector<archive::PathComponent>& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.kind == y.kind && quarnel::equal_ignoring_case(x.name, y.name);
+    });
+}
+
+// The strip_components value that makes an entry path match, if one does. With ignore_case, a
+// difference in ASCII letter case does not count.
 std::optional<unsigned> strip_that_matches(std::string_view entry_path,
-                                           const std::vector<archive::PathComponent>& wanted) {
+                                           const std::vector<archive::PathComponent>& wanted,
+                                           bool ignore_case) {
     const std::size_t count = archive::path_components(entry_path).size();
     // Tries every strip from 0 up to the entry's component count, capped at 255 because
     // strip_components is a uint8_t. The smallest value that works is returned. For example, entry
     // tool-1.2/bin/tool against wanted bin/tool fails at 0 and gives 1.
     for (unsigned strip = 0; strip <= count && strip <= 255; ++strip) {
-        if (archive::path_components(archive::strip_components_from(entry_path, strip)) == wanted) {
+        const std::vector<archive::PathComponent> rest =
+            archive::path_components(archive::strip_components_from(entry_path, strip));
+        if (ignore_case ? equal_but_for_case(rest, wanted) : rest == wanted) {
             return strip;
         }
     }
     return std::nullopt;
+}
+
+// Keeps an entry whose last name equals the wanted one, ASCII letter case aside. The list holds one
+// sort only: the first exact name clears the case-only ones, and later case-only ones are refused.
+void keep_candidate(std::vector<std::string>& candidates, std::string_view entry_path,
+                    const std::string& name, const std::string& wanted_name) {
+    const bool exact = name == wanted_name;
+    const bool have_exact = !candidates.empty() && has_last_name(candidates.front(), wanted_name);
+    if (exact && !have_exact) {
+        candidates.clear();
+    }
+    if ((exact || !have_exact) && candidates.size() < k_max_candidates) {
+        candidates.emplace_back(entry_path);
+    }
+}
+
+// The hint for a case-only candidate, given the strip value that fits it and the one in use.
+std::string other_case_hint(const std::string& candidate, std::optional<unsigned> strip,
+                            unsigned current_strip) {
+    const std::string path = quarnel::quoted(candidate);
+    if (!strip) {
+        return fmt::format("{} has that name in another letter case and folder", path);
+    }
+    if (*strip == current_strip) {
+        return fmt::format("{} differs only in letter case", path);
+    }
+    return fmt::format("{} differs only in letter case with strip_components = {}", path, *strip);
 }
 
 } // namespace
@@ -65,10 +113,10 @@
         // gathered, and the message skips this member anyway.
         if (wanted.components == stripped) {
             wanted.matched = true;
-        } else if (!wanted.matched && name != nullptr && wanted.candidates.size() < k_max_candidates) {
+        } else if (!wanted.matched && name != nullptr) {
             const std::string* wanted_name = last_name(wanted.components);
-            if (wanted_name != nullptr && *wanted_name == *name) {
-                wanted.candidates.emplace_back(entry_path);
+            if (wanted_name != nullptr && quarnel::equal_ignoring_case(*wanted_name, *name)) {
+                keep_candidate(wanted.candidates, entry_path, *name, *wanted_name);
             }
         }
     }
@@ -83,23 +131,31 @@
         parts += parts.empty() ? "" : "; ";
         parts += "no entry " + quarnel::quoted(wanted.dest);
         const std::string* name = last_name(wanted.components);
-        // Without candidates, the hint only says that no entry has the wanted final name, and is
-        // omitted when the wanted path has no such name.
+        // Without candidates, no entry has the wanted final name in any letter case. The hint only
+        // says that none has the name, and is omitted when the wanted path has no such name.
         if (wanted.candidates.empty()) {
             if (name != nullptr) {
                 parts += " (none is named " + quarnel::quoted(*name) + ")";
             }
             continue;
         }
+        // Candidates are only kept for a wanted path with a final name, so name is set here.
+        const bool other_case = !has_last_name(wanted.candidates.front(), *name);
         std::string hints;
         for (const std::string& candidate : wanted.candidates) {
             hints += hints.empty() ? "" : ", ";
-            if (const auto strip = strip_that_matches(candidate, wanted.components)) {
+            const auto strip = strip_that_matches(candidate, wanted.components, other_case);
+            if (other_case) {
+                hints += other_case_hint(candidate, strip, m_strip);
+            } else if (strip) {
                 hints += fmt::format("{} would match with strip_components = {}", quarnel::quoted(candidate),
                                      *strip);
             } else {
                 hints += fmt::format("{} has that name in another folder", quarnel::quoted(candidate));
             }
+        }
+        if (other_case) {
+            hints = "none is named " + quarnel::quoted(*name) + ", but " + hints;
         }
         parts += " (" + hints + ")";
     }
